When an output writing to a device runs out of memory, the error shows the device's own error text, which says nothing about memory. Raising a write error also leaks the strings behind its message. Report the real cause and leak nothing.

writeBytes signals failure with a single flag, `written`, which turns false in two different ways: the device takes fewer bytes than it was handed, or a std::bad_alloc is caught. By the time fz_throw runs, that difference is lost. The message is chosen by `sink->device` alone, so "out of memory" appears only for a sink without a device. newOutputInto accepts a device together with `alsoTo`, and a save uses both, so an allocation failure in `alsoTo` after a successful write is blamed on a device that did nothing wrong.

The same expression has a second fault. `errorString()` returns a QString and qPrintable makes a temporary QByteArray from it, and both are alive as arguments while fz_throw runs. MuPDF leaves the frame with longjmp, so their destructors never run and their memory is lost. The existing comment already keeps the throw outside the catch block for this reason, but the temporaries escape that care.

I settle the reason where the failure happens. A local char array starts as "out of memory", and only a refused write replaces it with the device's text, copied by qstrncpy inside the try block. The strings are then destroyed normally before the throw. If building that text itself runs out of memory, the array is still untouched and the message is right. A second flag beside `written` would fix the wording but leave the temporaries in the fz_throw call. The array holds 256 bytes, so a longer device text is cut to 255 and still terminated, which is ample for a system error.

Take a device that accepts 100 bytes while `alsoTo` throws std::bad_alloc: today the message ends in the device's error string, probably "Unknown error", and afterwards it ends in "out of memory". A full disk that makes the device refuse the write still ends in the device's own text, such as "No space left on device". A test should pin down both messages, using an `alsoTo` that throws std::bad_alloc and a device whose write fails with a known error string; a leak checker over the second case covers the strings.

@@ -23,19 +23,25 @@
 void writeBytes(fz_context* ctx, void* state, const void* data, size_t size) {
     auto* sink = static_cast<Sink*>(state);
     bool written = true;
+    // Why the bytes were not taken, in plain memory that needs no destructor. Running out of memory stands
+    // unless the device itself refused them.
+    char reason[256] = "out of memory";
     try {
-        if (sink->device)
+        if (sink->device) {
             written = sink->device->write(static_cast<const char*>(data), qint64(size)) == qint64(size);
+            if (!written)
+                qstrncpy(reason, qPrintable(sink->device->errorString()), sizeof reason);
+        }
         if (written && sink->alsoTo)
             sink->alsoTo(QByteArrayView(static_cast<const char*>(data), qsizetype(size)));
         sink->written += int64_t(size);
     } catch (const std::bad_alloc&) {
         written = false;
     }
-    // Thrown outside the catch block: MuPDF's error leaves this frame with longjmp.
+    // Thrown outside the catch block and with no string alive: MuPDF's error leaves this frame with longjmp,
+    // which skips destructors.
     if (!written)
-        fz_throw(ctx, FZ_ERROR_GENERIC, "the file could not be written: %s",
-                 sink->device ? qPrintable(sink->device->errorString()) : "out of memory");
+        fz_throw(ctx, FZ_ERROR_GENERIC, "the file could not be written: %s", reason);
 }
 
 int64_t tellBytes(fz_context*, void* state) {
